A layer's hit test looks at the alpha stored in the surface and at nothing else. With a clickable threshold above 0, a pixel that the mask hides, or that the colour-key mode leaves out, still counts as hit, so the player can click, hover or start dragging a part of the picture that does not show. The hit test should judge a pixel by the alpha left after the colour key, the mask and its threshold ramp. Layers with a clickable threshold of 0 must keep reacting anywhere inside their bounds, as they do today.

hitTest maps the mouse into the surface, reads one pixel and compares its top byte with clickableThreshold_. A 24-bit surface has its alpha forced to full first. Nothing else about how the picture appears enters the decision. Yet the layer also holds mask_, maskVague_, maskLevel_, colorKey_ and layerMode_, and the renderer receives all of them with the picture. The clickable threshold therefore describes the stored pixel, while a player judges by what is on screen.

Take a 32-bit pixel with alpha 255 under a mask value of 64, with maskVague_ at -1 and a clickable threshold of 128. Today the comparison is 255 >= 128 and the layer is hit, although the mask leaves the pixel at about a quarter of its strength. With the mask taken into account the alpha becomes 64, the comparison is 64 >= 128, and the mouse passes over it.

The colour key shows the same gap more sharply. A 24-bit magenta pixel reads as 0xFFFF00FF. With colorKey_ at 0xFF00FF, layerMode_ at LAYER_MODE_COLOR_KEY and a threshold of 1, the renderer leaves this pixel out altogether, but hitTest compares 255 with 1 and answers true. A 24-bit picture has no alpha of its own, so a threshold cannot exclude its transparent background at all today. After the change the alpha of a keyed pixel is 0 and the answer is false.

I want the decision to stay in hitTest, because setVisible, setEventHandler and onUpdate all go through it. Correcting only the click branch of onUpdate would leave rollover, rollout and the start of a drag on the old rule, and hover_ would then disagree with what a click does. Asking the renderer for the composed pixel is the other route, but its interface offers no such query, and the layer already holds every value the calculation needs.

The mask has two meanings, and I have to follow both as CPictureDraw documents them. With maskVague_ below 0 the mask value itself scales the alpha. Otherwise values up to maskLevel_ - maskVague_ show fully, values from maskLevel_ + maskVague_ on do not show, and a linear ramp joins the two. For a vague of 16 and a level of 128, a mask value of 112 gives 255, 144 gives 0, and 120 gives 24 * 255 / 32, which is 191 in integer arithmetic. A small function, maskCoverage, holds this rule apart from the coordinate work in hitTest.

A vague of 0 is the awkward point of that rule, because both ends then fall on maskLevel_ and the documentation claims the equal value for both sides. I test the fully shown end first, so a mask value equal to the level counts as visible. That order also means the division is reached only when the ends are apart, so it cannot divide by zero. Whether the renderers resolve the tie in the same way still has to be checked. If they do not, the difference is one mask value out of 256.

setMaskThreshold stores any int without a range check, so adding and subtracting the two values in int could overflow for extreme arguments. I do the ramp arithmetic in int64_t, where neither the ends nor the product with 255 can overflow. When the coverage is applied to the alpha, the product is rounded to the nearest value. Full coverage returns the alpha exactly, and an opaque pixel takes exactly the value of the coverage, which keeps the results easy to predict.

Reading the mask needs its own bounds check. setMask insists on matching sizes, but a surface can be given a new size through create after the mask was set, and getPixel checks no bounds. If the point lies outside the mask, I leave the alpha alone, which is the answer the layer gives today. The surface needs the same kind of check because a clip may reach past it, so one helper, containsPixel, serves both. A second helper, readPixel, keeps the lock and unlock around each read.

The colour key applies only in LAYER_MODE_COLOR_KEY, since colorKey_ keeps its value in the other modes without any effect on the picture. The low 24 bits of the pixel are compared with colorKey_ as it is stored, because the key is documented as 0xRRGGBB. I apply the key before the mask. The order does not change the result, since an alpha of 0 stays 0 whatever the mask lets through.

A clickable threshold of 0 must go on accepting every pixel within the surface, and it does, because the final comparison is still an unsigned one and any alpha is at least 0. A negative threshold is converted to a very large unsigned number today and so never hits. I keep that conversion, so this does not change either. Layers without a mask and outside the colour-key mode get the same alpha as before.

One consequence deserves a comment in onUpdate. It fires rollover and rollout when the hit result differs from hover_, and that result can now change because a mask, its ramp or the key changed while the mouse stood still. I think this is right, because the picture under the pointer really has appeared or vanished. The setters need no extra work for it: hitTest reads the stored key and ramp at each call, so the next call already uses new values. The comments there say so, since the dirty flags and change bits beside them serve only drawing.

Tests should pin down a plain mask value just below and just above the clickable threshold, and both ends and the middle of the ramp with the numbers above. They should also cover a keyed pixel on a 24-bit surface, with the same pixel in normal mode still hit. A fully masked pixel with threshold 0 must remain a hit. A last case should keep the mouse still, change the mask threshold so that the pixel disappears, and expect rollout in the next update.

@@ -4,7 +4,9 @@
  * flags and PICTURE_CHANGED_ bits. Pixel versions are compared with those seen at the last draw,
  * and onDraw hands all of this to the renderer and then clears it. onUpdate hit-tests the mouse
  * through the inverse matrix that updateWorldMatrix keeps current, fires handlers and moves a
- * dragged layer. All layers share one input instance and one press-taken flag at file scope.
+ * dragged layer. The hit test judges a pixel by the alpha that the colour key and the mask leave it,
+ * not by the stored alpha alone. All layers share one input instance and one press-taken flag at
+ * file scope.
  */
 #include "display/layer.h"
 
@@ -25,6 +27,37 @@
 // Guards the public entry points; hasEnabledHandler and fire index the arrays unchecked and are
 // only called with the event constants.
 bool validEventType(int type) { return type >= 0 && type < ILayer::kEventTypeCount; }
+
+// ISurface::getPixel checks no bounds, so hitTest asks this first.
+bool containsPixel(const ISurface& surface, const CPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < surface.getWidth() && p.y < surface.getHeight();
+}
+
+uint32_t readPixel(ISurface& surface, const CPoint& p) {
+    surface.lock();
+    const uint32_t pixel = surface.getPixel(p);
+    surface.unlock();
+    return pixel;
+}
+
+// How much of a pixel's alpha a mask value lets through, 0 to 255, by the rule of CPictureDraw:
+// vague < 0 takes the value as it is, otherwise it runs through the ramp. With vague 16 and level
+// 128, values up to 112 give 255, values from 144 on give 0, and 120 gives 191.
+uint32_t maskCoverage(uint32_t maskValue, int vague, int level) {
+    if (vague < 0) return maskValue;
+    // The setter stores any int, so the ends are computed in 64 bits.
+    const int64_t value = maskValue;
+    const int64_t fullUpTo = int64_t(level) - vague;
+    const int64_t noneFrom = int64_t(level) + vague;
+    // Tested first: with vague 0 both ends are the level, and a value equal to it shows. Past both
+    // tests the ends are apart, so the division is safe.
+    if (value <= fullUpTo) return 255;
+    if (value >= noneFrom) return 0;
+    return uint32_t((noneFrom - value) * 255 / (noneFrom - fullUpTo));
+}
+
+// Rounded to nearest; full coverage returns alpha unchanged.
+uint32_t scaleAlpha(uint32_t alpha, uint32_t coverage) { return (alpha * coverage + 127) / 255; }
 
 }  // namespace
 
@@ -131,12 +164,15 @@
 void CLayer::setColorKey(uint32_t color) {
     // An unchanged key returns early so the layer is not marked dirty.
     if (colorKey_ == color) return;
+    // The flag below is for drawing only; hitTest reads the key at each call.
     colorKey_ = color;
     dirtyFlags_ |= DIRTY_COLOR_KEY;
 }
 
 void CLayer::setMaskThreshold(int vague, int level) {
     if (maskVague_ == vague && maskLevel_ == level) return;
+    // The ramp also decides which pixels hitTest accepts; it reads both values at each call, so the
+    // bits below are for drawing only.
     maskVague_ = vague;
     maskLevel_ = level;
     dirtyFlags_ |= DIRTY_CONTENT;
@@ -200,14 +236,21 @@
         v += clip_.getY();
     }
     // A clip may reach past the surface; there is nothing to hit there.
-    if (u < 0 || v < 0 || u >= surface_->getWidth() || v >= surface_->getHeight()) return false;
-    surface_->lock();
-    uint32_t pixel = surface_->getPixel(CPoint(u, v));
-    surface_->unlock();
-    // A 24-bit surface carries no alpha, so its pixels count as fully opaque; with threshold 0 any
-    // pixel inside the bounds hits.
-    if (surface_->getPixelBits() == ISurface::PIXEL_BITS_24) pixel |= 0xFF000000u;
-    return (pixel >> 24) >= uint32_t(clickableThreshold_);
+    const CPoint at(u, v);
+    if (!containsPixel(*surface_, at)) return false;
+    const uint32_t pixel = readPixel(*surface_, at);
+    // A 24-bit surface carries no alpha, so its pixels start as fully opaque.
+    uint32_t alpha = surface_->getPixelBits() == ISurface::PIXEL_BITS_24 ? 255u : pixel >> 24;
+    // The renderer leaves pixels of the key out, whatever their alpha.
+    if (layerMode_ == LAYER_MODE_COLOR_KEY && (pixel & 0x00FFFFFFu) == colorKey_) alpha = 0;
+    // setMask checked the sizes, but the surface may have been re-created since; where the mask has
+    // no pixel the alpha stays as it is.
+    if (mask_ && containsPixel(*mask_, at)) {
+        const uint32_t maskValue = readPixel(*mask_, at) & 0xFFu;
+        alpha = scaleAlpha(alpha, maskCoverage(maskValue, maskVague_, maskLevel_));
+    }
+    // With threshold 0 any pixel inside the bounds hits, hidden ones included.
+    return alpha >= uint32_t(clickableThreshold_);
 }
 
 void CLayer::updateWorldMatrix() {
@@ -234,7 +277,8 @@
         fire(EVENT_CLICK);
     }
     // Rollover and rollout fire when the hit result differs from the previous pass's hover_, which
-    // is updated at the end.
+    // is updated at the end. The mouse need not move for that: with a clickable threshold above 0, a
+    // new mask, ramp or colour key can show or hide the pixel under it.
     if (hit && !hover_ && hasEnabledHandler(EVENT_ROLLOVER)) fire(EVENT_ROLLOVER);
     if (!hit && hover_ && hasEnabledHandler(EVENT_ROLLOUT)) fire(EVENT_ROLLOUT);
     if (draggable_) {
